Simplify how MyBevelButton paints itself. The button is drawn as a stack of layers, but a disabled button gets its pale veil in two places: one for a button without a caption, which then leaves paintEvent early, and one at the end for a button with a caption. The conditions on picture, focus and enabled state are also repeated along the way. Anyone who adds or changes a layer has to remember both ways out. The painting should run through the layers once, with a single veil step. The drawn result must stay the same in every state, including the two different veil strengths.

The awkward part of paintEvent is its ending. When text() is empty, the function checks isEnabled(), fills the shape with QColor(232, 232, 232, 140) if the button is disabled, and returns. When there is a caption, it draws the caption, checks isEnabled() again and fills the same shape with QColor(232, 232, 232, 110). The veil is therefore one layer written twice, and only the alpha value differs. That difference is easy to miss, because the two colour literals sit some twenty lines apart.

The early return is the real cause. It exists only to skip the caption, but it also skips everything that comes after the caption, so the veil had to be copied in front of it. Any later layer meant to lie on top of the caption would need the same copy. If I make the caption block conditional instead of leaving the function, the veil can follow it once for both kinds of button, and the duplicate goes away.

The two alphas have to survive. A button without a caption is veiled at 140 and a button with one at 110, and merging them into one value would change how disabled buttons look. I give both colours names beside FrameColour and FocusColour, VeilColour for the captioned case and BareVeilColour for the other, with a comment that states the difference. The single veil step then picks one of them according to whether there is a caption, so the distinction becomes visible where it is applied.

The same function repeats smaller questions. The null test on the picture appears once for the face and again for the icon, hasFocus() is called twice within one setPen line, and isEnabled() is asked for the hover shade, for the caption colour and for each veil. I read these once, right after the picture has been fetched, into asFace, asIcon, hasCaption, enabled and focused. The order matters slightly: the picture accessor is foreign code, and today the state is also read after it has run, so placing the reads after that call keeps the sequence.

The variable captionLeft can go as well. It is set to m_captionDelta, never modified, and used once in captionRect.setLeft. Its declaration just above the icon block suggests that the icon shifts the caption, which is not the case: the distance comes from the delta alone. Passing m_captionDelta directly says that plainly.

I consider two other routes. One is to delete the early return and let drawText run with an empty string, which should draw nothing. That is shorter, but the veil still needs to know whether there is a caption, and an explicit hasCaption condition does not leave the reader wondering about eliding an empty text. The other is to split the layers into private member functions. That would need declarations in the header, and the function is short enough to read in one piece once its layers follow each other.

Take a disabled button with an empty text. Today it enters the text().isEmpty() branch, is filled at alpha 140 and returns. With the new flow hasCaption is false, the caption block is skipped, enabled is false, and the veil step picks BareVeilColour, which is again 232, 232, 232 at 140. If the same button carries the text "Close", today the caption is drawn in QColor(140, 140, 140) and the veil follows at 110. The new flow draws the same caption in the same grey and then fills with VeilColour at 110.

The caption geometry is only indented more deeply, not altered. For a left-aligned caption on a button 100 pixels wide with a delta of 24, captionRect runs from 24 to 96 and is 73 pixels wide, both before and after, so the elided text is the same. A centred caption keeps the whole rect() and ignores the delta. An enabled button without a caption draws nothing after the icon today, and that also stays true, because both conditions are then false.

Nothing outside paintEvent has to follow. The setters and their signatures are untouched, and callers that choose a face, an icon, a delta or a centred caption get what they get now. Several windows use a picture as the face, some of them probably with the wording inside the picture and no caption, so the bare veil is likely a case that really occurs and not a leftover.

A test should pin down the four combinations of enabled or disabled with and without a caption, by rendering the button to an image and comparing pixels inside the frame. The disabled pair matters most, since swapping the two veil colours is the likeliest mistake here. It is also worth rendering a button in icon use with a null pixmap, which must show the plain gradient and no icon, and a focused one, whose frame keeps FocusColour at a width of 1.5.

@@ -14,6 +14,9 @@
 namespace {
 const QColor FrameColour(128, 128, 128);
 const QColor FocusColour(48, 112, 214);
+// The veil of a disabled button is thinner over a caption than over a button without one.
+const QColor VeilColour(232, 232, 232, 110);
+const QColor BareVeilColour(232, 232, 232, 140);
 } // namespace
 
 MyBevelButton::MyBevelButton(QWidget* parent) : QAbstractButton(parent)
@@ -81,7 +84,12 @@
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Calling an empty std::function throws, so a button without an accessor gets a null pixmap.
     const QPixmap picture = m_picture ? m_picture() : QPixmap();
-    const bool asFace = m_use == PictureUse::Face && !picture.isNull();
+    const bool hasPicture = !picture.isNull();
+    const bool asFace = hasPicture && m_use == PictureUse::Face;
+    const bool asIcon = hasPicture && m_use == PictureUse::Icon;
+    const bool hasCaption = !text().isEmpty();
+    const bool enabled = isEnabled();
+    const bool focused = hasFocus();
 
     QPainterPath shape;
     shape.addRoundedRect(outer, 3, 3);
@@ -99,42 +107,37 @@
     }
     if (isDown()) {
         painter.fillPath(shape, QColor(0, 0, 0, 45));
-    } else if (m_hovered && isEnabled()) {
+    } else if (m_hovered && enabled) {
         // Pressed wins over hovered, and a disabled button never brightens.
         painter.fillPath(shape, QColor(255, 255, 255, 60));
     }
-    painter.setPen(QPen(hasFocus() ? FocusColour : FrameColour, hasFocus() ? 1.5 : 1.0));
+    painter.setPen(QPen(focused ? FocusColour : FrameColour, focused ? 1.5 : 1.0));
     painter.drawPath(shape);
 
-    int captionLeft = m_captionDelta;
-    if (m_use == PictureUse::Icon && !picture.isNull()) {
+    if (asIcon) {
         const QSize iconSize = picture.size().boundedTo(size() - QSize(8, 8));
         // On a button 22 high, a picture 12 high starts at (22 - 12) / 2 = 5.
         const QRect iconRect(QPoint(8, (height() - iconSize.height()) / 2), iconSize);
         painter.drawPixmap(iconRect, picture);
     }
-    if (text().isEmpty()) {
-        if (!isEnabled()) {
-            painter.fillPath(shape, QColor(232, 232, 232, 140));
+    if (hasCaption) {
+        painter.setFont(font());
+        painter.setPen(enabled ? QColor(0, 0, 0) : QColor(140, 140, 140));
+        QRect captionRect = rect();
+        int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        if (m_alignment == CaptionAlignment::Centre) {
+            flags |= Qt::AlignHCenter;
+        } else {
+            captionRect.setLeft(m_captionDelta);
+            // With a width of 100 and a delta of 24 the caption spans pixels 24 to 96, 73 in all,
+            // before it is elided.
+            captionRect.setRight(width() - 4);
+            flags |= Qt::AlignLeft;
         }
-        return;
+        const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, captionRect.width());
+        painter.drawText(captionRect, flags, caption);
     }
-    painter.setFont(font());
-    painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(140, 140, 140));
-    QRect captionRect = rect();
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    if (m_alignment == CaptionAlignment::Centre) {
-        flags |= Qt::AlignHCenter;
-    } else {
-        captionRect.setLeft(captionLeft);
-        // With a width of 100 and a delta of 24 the caption spans pixels 24 to 96, 73 in all,
-        // before it is elided.
-        captionRect.setRight(width() - 4);
-        flags |= Qt::AlignLeft;
-    }
-    const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, captionRect.width());
-    painter.drawText(captionRect, flags, caption);
-    if (!isEnabled()) {
-        painter.fillPath(shape, QColor(232, 232, 232, 110));
+    if (!enabled) {
+        painter.fillPath(shape, hasCaption ? VeilColour : BareVeilColour);
     }
 }
